When the skill list opens with a kept cursor, it keeps only the row number. After switching members, the cursor lands on whatever skill has that position, and it can lie past the end of a shorter list until the first update.

A kept cursor below the first row should open on the skill it was last on, if the member now listed knows it. Otherwise it should keep its row, or take the last row when the list is shorter. A cursor on the first row stays there, and a member without skills opens on the single row. Behaviour while the list is open must not change.

Show begins by setting selectedItem to null, then calls PagedSelectWindow::Show, and from there on only fills the lists and sets maxItems. It never touches selected. The base Show starts at the first item unless the window is locked or the cursor is kept, so a kept cursor enters the new list as a bare row number. That number belongs to the list shown before, possibly that of another member.

Two things go wrong. The first is meaning: the player had the cursor on a skill, and the next member may know the same skill at another position, yet the cursor stays on the old row. The second is range: selected can exceed maxItems - 1 when Show returns. The limit is applied only in UpdateCallback, after PagedSelectWindow::UpdateCallback has already handled the keys. Input on the first frame therefore starts from a row that does not exist, and a decision made in that frame probably reports that row.

An example makes the first problem concrete. One member has Fire, Heal and Cure, and the cursor is on Heal, so selected is 1. The next member has Bolt, Cure, Ice and Heal. Today selected stays 1 and the first update without input makes selectedItem Cure. With the change, Show finds Heal in the new skills and sets selected to 3, so the same update gives Heal. For the second problem, take a kept selected of 5 and a member with three skills that do not include the last one. Today Show returns with selected at 5 and maxItems at 3; afterwards it returns with selected at 2.

The information I need is already in the object. selectedItem holds the skill under the cursor from the last update, and this class keeps that up to date even while the return box has the cursor, because UpdateCallback assigns it whenever there are skills. Show only has to read it before clearing it. I still clear it at the same point, so code that looks at selectedItem between Show and the first update finds null as it does now. The remembered pointer is only compared with the entries of the new list and never dereferenced, so a skill record that has since gone away does no harm.

The choice of row has to come after the base Show, because that call decides whether the cursor is kept. I could ask forgetsCursor and locked myself, but that would repeat the base class's rule here and would miss a caller that sets selected to 0 before opening. Instead I treat row 0 after the base call as the starting place and leave it alone. The price is that a cursor resting on the first row does not follow its skill, which I accept: row 0 is also where every fresh list starts, so it does not show that the player chose anything.

There are some edge cases in the search. If selectedItem was null, the cursor was on a blank row or no update had run, and searching for null could match another blank row; in that case I keep the row number, limited to the list. If the skill at the kept row already is the remembered one, I return that row before searching. Otherwise a member who holds the same skill twice would see the cursor jump to the first copy when the list is merely reopened. Only then does std::find look through the skills, and when it finds nothing the limited row stands.

The branch for a missing hero or empty skills builds one noSkill row and returns early. There I set selected to 0 next to maxItems = 1. UpdateCallback already forces 0 in that case, so this only makes the state correct from the moment Show returns. It also means that passing through a member without skills forgets the old position, which is what happens today as soon as one update runs.

I considered letting the cursor follow its skill in UpdateCallback too, since the skills can change while the list is open. That would be worse with the present design: drawing uses the names stored by Show, so a moved cursor would highlight a row with a different name. UpdateCallback therefore keeps its limit to the last skill and nothing more. The limit itself is now needed in two places, so I put it in one small helper, and a second helper holds the opening rule. Both are local to this source file, so the class declaration stays as it is.

I do not set pageNum. ProcSelect finishes with the clamp and the page, so the page should follow selected on the first update, which runs in the frame where the opening ends. A window that is locked while it opens gets no such update, so that combination still has to be checked. The same goes for any caller that writes a row other than 0 into selected just before Show, because a remembered skill would now take precedence over it.

A test should run an update on one member, change heroIndex, call Show, and check selected before any further update. The cases worth pinning down are the two examples above, a cursor on row 0 whose skill sits elsewhere in the next list, a duplicated skill with the cursor on the second copy, a remembered null with a blank row earlier in the list, and a member without skills. One more should shrink the skills to three after Show with the cursor at 5 and expect 2 after an update without input, as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a member's skills as parallel lists of names, enabled flags and icons, which the paged
- * window draws. Show builds the lists once; each update then reads the member's skills afresh to
- * place the cursor, while drawing uses the stored lists. The icon sheets are loaded and released
- * separately, through CreateDic and ClearDic on iconDic.
+ * window draws. Show builds the lists once and places a kept cursor in them: on the skill it was
+ * last on when the member listed now knows it, else on the same row or the last one. Each update
+ * then reads the member's skills afresh and holds the cursor within them, while drawing uses the
+ * stored lists. The icon sheets are loaded and released separately, through CreateDic and
+ * ClearDic on iconDic.
  */
 #include "ui/SkillList.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace Morva::Engine {
+
+namespace {
+
+// The row itself, or the last one when it lies past the end: with 3 skills, row 5 gives 2. The
+// skills must not be empty.
+int heldToSkills(int row, const std::vector<SkillList::Skill*>& skills) {
+    return std::min(row, int(skills.size()) - 1);
+}
+
+// The row a newly built list opens on. kept is the cursor the base window left, lastSkill the
+// skill it was on before (only compared, never read; may be null). Row 0 is also where a fresh
+// list starts, so it stays. The skills must not be empty.
+int openingRow(int kept, const SkillList::Skill* lastSkill,
+               const std::vector<SkillList::Skill*>& skills) {
+    if (kept <= 0) return 0;
+    const int row = heldToSkills(kept, skills);
+    // Checked before the search, so that a skill held twice does not pull the cursor to its first
+    // copy. A null lastSkill must not match a blank row.
+    if (!lastSkill || skills[size_t(row)] == lastSkill) return row;
+    const auto known = std::find(skills.begin(), skills.end(), lastSkill);
+    return known != skills.end() ? int(known - skills.begin()) : row;
+}
+
+} // namespace
 
 bool SkillList::GetUsableOnField(const Skill* skill) {
     return skill && skill->option.availableInField && skill->friendEffect;
@@ -25,6 +51,8 @@
 }
 
 void SkillList::Show() {
+    // The skill the cursor was on when the list was last updated, perhaps another member's.
+    const Skill* const lastSkill = selectedItem;
     selectedItem = nullptr;
     setColumnNum(2);
     setRowNum(6, true, 1);
@@ -38,6 +66,7 @@
         strs.push_back(p && p->gs ? p->gs->glossary.noSkill : std::string());
         flags.push_back(false);
         maxItems = 1;
+        selected = 0;
         return;
     }
     icons = std::make_unique<std::vector<std::optional<IconRef>>>();
@@ -51,6 +80,8 @@
         flags.push_back(GetUsableOnField(skill) && affordable);
     }
     maxItems = int(hero->skills.size());
+    // Only now: the base Show has decided whether the cursor is kept or starts at the first row.
+    selected = openingRow(selected, lastSkill, hero->skills);
 }
 
 void SkillList::UpdateCallback() {
@@ -61,9 +92,10 @@
         selectedItem = nullptr;
         return;
     }
-    // The skills may have shrunk since Show: with 3 left, a cursor at 5 goes to 2. The empty case
-    // has returned above, so the upper limit is at least 0.
-    selected = std::min(selected, int(hero->skills.size()) - 1);
+    // The skills may have shrunk since Show. The cursor is only held within them here and does not
+    // follow a skill that moved: the rows drawn are still those of Show, so it would highlight
+    // another skill's name. The empty case has returned above.
+    selected = heldToSkills(selected, hero->skills);
     selectedItem = hero->skills[size_t(selected)];
 }
 
